An edit window restored from a stored desktop can come back with an editor that has no horizontal or vertical scroll bar, and it then stays without it, because only the position indicator is made again. A restored window should get the missing bar back in its usual place when its frame has room for one, so that it scrolls with the mouse like a newly opened window.

An edit window built from bounds and a name makes two hidden scroll bars and a hidden position indicator, and hands them to its editor. A window read from a stream depends on what was stored instead. The editor's bars are peer references, and `getPeerRef` sets the slot to `nullptr` and fills it only if the index is nonzero and the view it names is a `ScrollBar`. The loading code already makes a new `PositionIndicator` and links it through `editor->indicator`, but it has no such step for `hScrollBar` and `vScrollBar`. If either is null after the load, nothing there supplies it, and since the editor stores its peer references again, the next save probably records the same gap.

The loading constructor is the right place for the repair. By then the window's subviews have been read and their references resolved, which the indicator replacement already relies on. The editor cannot do it for itself, because while it is being read its siblings may not be there yet. I don't want a second copy of the bar rectangles, so two local helpers, `insertHorizontalBar` and `insertVerticalBar`, will hold them, and both constructors will call them. The ordinary constructor keeps the same rectangles, the same `hide()` before insertion and the same insertion order, so new windows are unchanged.

Take a stored 80 by 23 window whose editor has neither bar. Today both pointers stay null. With the change, the horizontal bar gets `Rect(18, 22, 78, 23)`, 60 cells long, and the vertical bar gets `Rect(79, 1, 80, 22)`, 21 cells long. These are the rectangles a new window of that size gets. If only one pointer is null, only that bar is made, and a bar that loaded correctly keeps its place and values.

Stored bounds need some care, since a window may be as small as 16 by 6. At 16 columns the horizontal rectangle would run from 18 to 14, a length of -4, so the bar must not be created there. `ScrollBar` documents its thumb position as 1 to length - 2, so 3 cells is the shortest useful bar: two arrows and one track cell. The horizontal bar therefore needs a width of at least 23, and the vertical one a height of at least 5. The 16 by 6 window still gets its vertical bar, 4 cells long, and keeps a null horizontal pointer as it does now. I apply this limit only when loading, because the ordinary constructor has always built both bars and should go on doing so.

The new bars start hidden, like the indicator, and the editor probably shows them when its window becomes active; that still has to be checked for a restored window. The stored format does not change, because the bars are ordinary subviews of a type the framework already registers. A test should load a window whose editor has null bar references and check both pointers, their bounds and their owner, then store and reload it to confirm that no further bars appear. It should also cover widths 22 and 23, and a window with both bars intact, whose subview count must stay the same.

@@ -335,17 +335,36 @@
 
 // ---- TextEditWindow.
 
+namespace {
+
+// The shortest scroll bar of use: its two arrows and one cell of track.
+constexpr int minBarLength = 3;
+
+// The bar on the bottom frame, right of the position indicator; hidden at first.
+ui::ScrollBar* insertHorizontalBar(ui::Window& window) {
+    const ui::Rect r = window.getExtent();
+    auto bar = std::make_unique<ui::ScrollBar>(ui::Rect(18, r.b.y - 1, r.b.x - 2, r.b.y));
+    bar->hide();
+    return window.insert(std::move(bar));
+}
+
+// The bar on the right frame between the corners; hidden at first.
+ui::ScrollBar* insertVerticalBar(ui::Window& window) {
+    const ui::Rect r = window.getExtent();
+    auto bar = std::make_unique<ui::ScrollBar>(ui::Rect(r.b.x - 1, 1, r.b.x, r.b.y - 1));
+    bar->hide();
+    return window.insert(std::move(bar));
+}
+
+} // namespace
+
 TextEditWindow::TextEditWindow(const ui::Rect& bounds, const std::string& name,
                                std::int16_t windowNumber)
     : ui::Window(bounds, "", windowNumber) {
     options |= ui::ofTileable;
     ui::Rect r = getExtent();
-    auto h = std::make_unique<ui::ScrollBar>(ui::Rect(18, r.b.y - 1, r.b.x - 2, r.b.y));
-    h->hide();
-    ui::ScrollBar* hBar = insert(std::move(h));
-    auto v = std::make_unique<ui::ScrollBar>(ui::Rect(r.b.x - 1, 1, r.b.x, r.b.y - 1));
-    v->hide();
-    ui::ScrollBar* vBar = insert(std::move(v));
+    ui::ScrollBar* hBar = insertHorizontalBar(*this);
+    ui::ScrollBar* vBar = insertVerticalBar(*this);
     auto ind = std::make_unique<editor::PositionIndicator>(ui::Rect(2, r.b.y - 1, 16, r.b.y));
     ind->hide();
     editor::PositionIndicator* indicator = insert(std::move(ind));
@@ -371,6 +390,12 @@
         ind->hide();
         editor->indicator = insert(std::move(ind));
     }
+    // A scroll bar that did not come back is made again where the frame has room for it: the
+    // horizontal one leaves 20 columns of the frame free, the vertical one 2 rows.
+    if (!editor->hScrollBar && size.x - 20 >= minBarLength)
+        editor->hScrollBar = insertHorizontalBar(*this);
+    if (!editor->vScrollBar && size.y - 2 >= minBarLength)
+        editor->vScrollBar = insertVerticalBar(*this);
 }
 
 std::string TextEditWindow::getTitle(int maxSize) const {
